The body of the open in `open_unlocked` is one long function. It finds or makes the context, binds the caller's arguments, installs the interrupt handler, sets the session parameters, allocates buffers, cleans up and picks the result. Bare step numbers are its main guide, and what a carried-on connect skips is scattered through it. That makes the non-blocking path hard to change safely. Break this body into named steps with comments that say what each is for, and drop the step numbers. Callers must notice nothing: results, trace text, handed-back values and clean-up stay as they are.

`open_unlocked` does the whole open in one body. After filling the `niopen` record it decides whether the call carries on a pending connect, takes or allocates the `nictx`, and binds the connect data and the caller's slots. It then installs the interrupt handler, sets up `op->inf`, connects, allocates two session buffers, frees the parsed text and chooses between three outcomes. Each part is reasonable on its own, but a reader has to keep all of it in mind to change any of it.

The comments do not help much. They say "Step 4.", "Steps 7 to 10." or "step 16", and nothing in these lines explains the numbering. The comment above `fail` carries a number as well, so that function is described by its place in a sequence and not only by its job. I want names to do that work, with a short comment wherever the reason is not obvious.

The part that costs the most care is the carried-on connect. `op->resumed` is computed at the top, then tested when the context is chosen, again before `niotniov` is copied, and again before `nigsui` is called. To learn what the second call of a non-blocking open skips, one has to collect those tests from three places. A slip there is easy to make and hard to spot, because an ordinary blocking open still works.

So I move each stage into a small function next to the code it belongs with. `set_parameters` follows `receive_timeout`, `carries_on` and `take_context` follow `take_block`, and the functions that serve the caller sit before `hand_over`. `drop_text` and `settle` come after `fail`. They all live in the unnamed namespace and most take the `niopen` record, which already holds most of what they need, so the signatures stay short. `open_unlocked` then reads as the order of the open.

I considered a table of step functions driven by a loop, since most of the work is guarded by `op->result == 0`. It does not fit. The clean-up must run after a failure too, the buffers also depend on `op->connected`, and a pending connect is not a failure although it hands over no cursor. Plain calls with visible conditions show those differences, and a loop would hide them.

The copy of `niotniov` belongs to making a context, so it moves into the branch of `take_context` that allocates one. Today it happens a little later, behind `!op->resumed`, after `take_block` has succeeded. Copying it before `take_block` changes nothing a caller can see: `vecout[0]` is still set only after that call succeeds, and a context whose `take_block` fails is given up by `fail`. A caller may patch its vector, and a carried-on connect still keeps that patch, because its branch never copies.

The interrupt condition can lose one test. At present the handler needs the client flag, the user-interrupt flag, `!op->resumed`, and a `ci` that is null or has a zero `retry_niconi`. `op->resumed` can only be true when `ci` is non-null and `retry_niconi` is non-zero, so the last test already rules out every carried-on connect. `watch_interrupt` therefore checks the two flags and the retry mark, which also covers a `ci` that is marked for retry but does not meet the other conditions for carrying on.

Take a blocking client with flags 0x3, a null `ci` and a null `oserr`. Under the present lines `op->resumed` is 0, a zeroed context gets `NICTX_USERINTR` and `NICTX_CLIENT`, `nictxbf` becomes 3, `nictxop` points at the context's own `nictxho`, and `nigsui` is called. Under the new lines `carries_on` returns false, `take_context` sets the same flags and interval, `bind_call` picks the same slot, and `watch_interrupt` calls `nigsui` with the same arguments. If that call answers 568, the value lands in `op->result` and the connect is skipped, as it is now.

Now take the second call of a non-blocking connect, with `mode_niconi` 0x1, `retry_niconi` 1, `retcode_niconi` 3123 and `nic_niconi` set. Today the old context is taken, `holds_block` and `made_global` are set to 1, the vector is left alone and no handler is installed. With the new lines `carries_on` returns true, `take_context` sets the same three fields and returns early, and `watch_interrupt` stops at the retry mark. `bind_call` still runs, so the refuse data buffer and the error slot come from this call, which is necessary because the `niopen` record is new each time.

Two early exits need attention. When the context cannot be allocated, the present code frees the record and returns `NIE_NOMEM` without calling `fail`, since there is no context to give back. `take_context` reports that case by returning false. When `take_block` fails, the present code calls `fail` and returns without reaching `end_pending`. I keep that exit separate instead of sending it through the common ending, because otherwise the caller's `ci` would get a release it does not get today.

The order at the end matters as well. The parsed tree, `dtext` and the generator go first, whatever the outcome, and `drop_text` does exactly that. `settle` then answers `NIE_PENDING`, hands over the cursor, or calls `fail`, and only afterwards does `end_pending` run. The comment on `end_pending` explains why: a failure still reads the refusal number from the record. When `op->result` is 0 but the open is neither pending nor connected, `settle` falls through to `fail`, which turns the zero into `NIE_NORESULT`.

For a connection that is made, the handle words are written before the buffers are allocated, and I leave it that way. With flag 0x800 and a non-null `vecout`, `give_handle` stores the address of `nictxcd` and the block's `niqblcd`, or null when there is no block. `make_buffers` then allocates with `nsinfsdu`, returns `NIE_NOMEM` if either buffer is missing, and otherwise sets `NICTX_HDX` when the session runs half duplex. Its zero can go straight into `op->result`, because it is called only when that is already 0.

`set_parameters` turns two separate tests of the client flag into one branch. A client gets `nsinfrto` from `receive_timeout`, and a server gets `nsinfexp` and `nsinftas` when `nstimgxt` returns something other than zero. The native-services bit 0x10 is set for both. `nioqmk` and the client connect that calls it with `&op->inf` are unaffected, since the record is filled at the same point before `nioqcl` runs.

Tests of the open should pass unchanged, and that is the main check. The points most worth pinning down are a non-blocking connect carried on over two calls, with one handler registration and a patched vector entry that survives, and a `take_block` failure that returns its own code with `ifccptr` null. A server-side open with flag 0x800 that receives all three words of `vecout` would cover the remaining path. No header changes, because none of the new names leaves this file.

@@ -33,6 +33,23 @@
   int32_t seconds = 0;
   if (nlpagip(&pe, gd->nlsgdnpc, kRecvTimeout, sizeof kRecvTimeout - 1, 0, &seconds) != 0) return 0;
   return seconds > 0 ? seconds : 0;
+}
+
+// The parameters the session is opened with: a client's receive time-out,
+// a server's dead-connection interval, and native services for both.
+void set_parameters(niopen *op) {
+  nlstdgd *gd = op->ctx->nictxgh;
+  memset(&op->inf, 0, sizeof op->inf);
+  if ((op->flags & NIOQRM_CLIENT) != 0) {
+    op->inf.nsinfrto = receive_timeout(gd);
+  } else {
+    const uint16_t minutes = nstimgxt(gd);
+    if (minutes != 0) {
+      op->inf.nsinfexp = minutes;
+      op->inf.nsinftas = 1;
+    }
+  }
+  op->inf.nainf_nsinf.naflags_nsnainf |= 0x10;
 }
 
 // Takes a use of the interface block for this connection: the first open
@@ -64,6 +81,37 @@
   ctx->nictxog = static_cast<niqbl *>(gd->nlsgdgyt);
   op->holds_block = 1;
   return 0;
+}
+
+// Whether this call carries on the non-blocking connect that an earlier
+// call left pending in the caller's information.
+bool carries_on(const niconi *ci) {
+  return ci != nullptr && (ci->mode_niconi & NICONI_NOBLOCK) != 0 && ci->retry_niconi != 0 &&
+         ci->retcode_niconi == NIE_PENDING && ci->nic_niconi != nullptr;
+}
+
+// The connection's context: the pending connect's own, with everything it
+// holds already, or a new one with a use of the interface block. False
+// when there is no memory for a context; a block that could not be taken
+// is left in op->result, for fail to give the context back.
+bool take_context(niopen *op) {
+  if (op->resumed) {
+    op->ctx = op->ci->nic_niconi;
+    op->holds_block = 1;
+    op->made_global = 1;
+    return true;
+  }
+  nictx *ctx = static_cast<nictx *>(calloc(1, sizeof(nictx)));
+  if (ctx == nullptr) return false;
+  op->ctx = ctx;
+  if ((op->flags & NIOQRM_USERINTR) != 0) ctx->nictxfl |= NICTX_USERINTR;
+  if ((op->flags & NIOQRM_CLIENT) != 0) ctx->nictxfl |= NICTX_CLIENT;
+  ctx->nictxbf = 3;
+  // Copied once only: the caller may patch its vector while the connect
+  // is pending.
+  memcpy(&ctx->nictxov, &niotniov, sizeof niotniov);
+  op->result = take_block(op);
+  return true;
 }
 
 // Counts the descriptions of a list and, with USE_CMAN, keeps only the
@@ -134,6 +182,55 @@
   return read_list(op);
 }
 
+// Ties the connection to the arguments of this call, which a carried-on
+// connect brings anew: the connect data, the room for refuse data, the OS
+// error slot, the break routine and the vector the caller receives.
+void bind_call(niopen *op, void **vecout, int32_t *oserr) {
+  nictx *ctx = op->ctx;
+  op->cdata.nscndlen = op->cdata.nscndblen = op->length;
+  op->cdata.nscndbuf = reinterpret_cast<uint8_t *>(const_cast<char *>(op->text));
+  op->errdata.nscndlen = 0;
+  op->errdata.nscndblen = sizeof op->errbuf;
+  op->errdata.nscndbuf = op->errbuf;
+  op->errp = &op->errdata;
+  ctx->nictxsf = 0;
+  ctx->nictxrf = 1;
+  ctx->nictxop = oserr != nullptr ? oserr : &ctx->nictxho;
+  if (vecout != nullptr) vecout[0] = &ctx->nictxov;
+  if ((op->flags & NIOQRM_BREAK) != 0) {
+    ctx->nictxbp = op->brk;
+    ctx->nictxbc = op->brkctx;
+  }
+}
+
+// Installs the user-interrupt handler for a client that asked for it. The
+// retry mark in the caller's information means a connect is under way,
+// whose first call saw to the handler.
+int watch_interrupt(niopen *op) {
+  if ((op->flags & NIOQRM_CLIENT) == 0 || (op->flags & NIOQRM_USERINTR) == 0) return 0;
+  if (op->ci != nullptr && op->ci->retry_niconi != 0) return 0;
+  return nigsui(&op->ctx->nictxih, nioqih, op->ctx);
+}
+
+// The two further words of NIOQRM_HANDLE: the session handle and the
+// listener's connect data.
+void give_handle(nictx *ctx, void **vecout) {
+  vecout[1] = &ctx->nictxcd;
+  vecout[2] = ctx->nictxog != nullptr ? ctx->nictxog->niqblcd : nullptr;
+}
+
+// The two session buffers of a connection that is made, in the size the
+// session settled on.
+int make_buffers(niopen *op) {
+  nictx *ctx = op->ctx;
+  if (nsballoc(ctx->nictxpg, &ctx->nictxbr, op->inf.nsinfsdu) != 0 ||
+      nsballoc(ctx->nictxpg, &ctx->nictxbs, op->inf.nsinfsdu) != 0 ||
+      ctx->nictxbr.nsbfdbuf == nullptr || ctx->nictxbs.nsbfdbuf == nullptr)
+    return NIE_NOMEM;
+  if ((op->inf.nsinfgbl[1] & NSGBL_HDX) != 0) ctx->nictxfl |= NICTX_HDX;
+  return 0;
+}
+
 // The caller's view of a connection that is made.
 void hand_over(niopen *op, ifccdf *cur) {
   nictx *ctx = op->ctx;
@@ -177,7 +274,7 @@
   nsbfree(ctx->nictxpg, &ctx->nictxbs);
 }
 
-// Step 16: the failed open gives back everything it took.
+// The failed open gives back everything it took.
 int fail(niopen *op, ifccdf *cur) {
   nictx *ctx = op->ctx;
   int result = op->result != 0 ? op->result : NIE_NORESULT;
@@ -215,6 +312,27 @@
   return result;
 }
 
+// What only the connect itself needed: the parsed text, the text of the
+// chosen description and the generator that picked it.
+void drop_text(niopen *op) {
+  if (op->tree != nullptr) nlnvdeb(op->tree);
+  op->tree = nullptr;
+  free(op->dtext);
+  op->dtext = nullptr;
+  if (op->rng_started) nlrntrm();
+}
+
+// The open's answer: still pending, made and handed over, or failed and
+// given back.
+int settle(niopen *op, ifccdf *cur) {
+  if (op->result == 0 && op->pending) return NIE_PENDING;
+  if (op->result == 0 && op->connected) {
+    hand_over(op, cur);
+    return 0;
+  }
+  return fail(op, cur);
+}
+
 // The pending connect's refuse data record goes once the connect has its
 // outcome (after a failure's refusal number was read from it).
 void end_pending(niopen *op) {
@@ -233,6 +351,8 @@
 
 namespace {
 
+// The open in order. A failure is kept in op->result and skips the steps
+// up to drop_text; settle then turns it into the caller's answer.
 int open_unlocked(const char *text, size_t length, const ifcdef *, uint32_t flags, void **vecout,
                   ifccdf *cur, int32_t *maxlen, int32_t *oserr, nibrkf brk, void *brkctx,
                   niconi *ci) {
@@ -251,108 +371,38 @@
   op->length = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
   op->brk = brk;
   op->brkctx = brkctx;
-  op->resumed = ci != nullptr && (ci->mode_niconi & NICONI_NOBLOCK) != 0 &&
-                ci->retry_niconi != 0 && ci->retcode_niconi == NIE_PENDING &&
-                ci->nic_niconi != nullptr;
-  nictx *ctx;
-  if (op->resumed) {
-    ctx = ci->nic_niconi;
-    op->ctx = ctx;
-    op->holds_block = 1;
-    op->made_global = 1;
-  } else {
-    ctx = static_cast<nictx *>(calloc(1, sizeof(nictx)));
-    if (ctx == nullptr) {
-      free(op);
-      return NIE_NOMEM;
-    }
-    op->ctx = ctx;
-    if ((flags & NIOQRM_USERINTR) != 0) ctx->nictxfl |= NICTX_USERINTR;
-    if ((flags & NIOQRM_CLIENT) != 0) ctx->nictxfl |= NICTX_CLIENT;
-    ctx->nictxbf = 3;
-    const int rc = take_block(op);
-    if (rc != 0) {
-      op->result = rc;
-      const int r = fail(op, cur);
-      free(op);
-      return r;
-    }
-  }
-  nlstdgd *gd = ctx->nictxgh;
+  op->resumed = carries_on(ci);
+  if (!take_context(op)) {
+    free(op);
+    return NIE_NOMEM;
+  }
+  if (op->result != 0) {
+    const int r = fail(op, cur);
+    free(op);
+    return r;
+  }
+  nlstdgd *gd = op->ctx->nictxgh;
   nttrc(gd, NIFN_QRM, NI_LEVEL_INFO, "open, flags 0x%x%s\n", flags,
         op->resumed ? ", carrying on a pending connect" : "");
 
-  // Step 4.
   op->use_cman = niparbool(gd, "USE_CMAN");
-  op->cdata.nscndlen = op->cdata.nscndblen = op->length;
-  op->cdata.nscndbuf = reinterpret_cast<uint8_t *>(const_cast<char *>(text));
-  op->errdata.nscndlen = 0;
-  op->errdata.nscndblen = sizeof op->errbuf;
-  op->errdata.nscndbuf = op->errbuf;
-  op->errp = &op->errdata;
-  ctx->nictxsf = 0;
-  ctx->nictxrf = 1;
-  ctx->nictxop = oserr != nullptr ? oserr : &ctx->nictxho;
-  if (!op->resumed) memcpy(&ctx->nictxov, &niotniov, sizeof niotniov);
-  if (vecout != nullptr) vecout[0] = &ctx->nictxov;
-  if ((flags & NIOQRM_BREAK) != 0) {
-    ctx->nictxbp = brk;
-    ctx->nictxbc = brkctx;
-  }
-  // Step 5.
-  if ((flags & NIOQRM_CLIENT) != 0 && (flags & NIOQRM_USERINTR) != 0 && !op->resumed &&
-      (ci == nullptr || ci->retry_niconi == 0)) {
-    const int rc = nigsui(&ctx->nictxih, nioqih, ctx);
-    if (rc != 0) op->result = rc;
-  }
-  // Step 6.
+  bind_call(op, vecout, oserr);
+  op->result = watch_interrupt(op);
   if (maxlen != nullptr) *maxlen = 0x7FFFFFFF;
-  // Steps 7 to 10.
   if (op->result == 0) op->result = prepare(op);
   if (op->result == 0) {
-    memset(&op->inf, 0, sizeof op->inf);
-    if ((flags & NIOQRM_CLIENT) != 0) op->inf.nsinfrto = receive_timeout(gd);
-    if ((flags & NIOQRM_CLIENT) == 0) {
-      const uint16_t minutes = nstimgxt(gd);
-      if (minutes != 0) {
-        op->inf.nsinfexp = minutes;
-        op->inf.nsinftas = 1;
-      }
-    }
-    op->inf.nainf_nsinf.naflags_nsnainf |= 0x10;
+    set_parameters(op);
     if ((flags & NIOQRM_CLIENT) != 0)
       nioqcl(op);
     else
       nioqsv(op);
   }
-  // Steps 11 and 12.
   if (op->connected && op->result == 0) {
-    if ((flags & NIOQRM_HANDLE) != 0 && vecout != nullptr) {
-      vecout[1] = &ctx->nictxcd;
-      vecout[2] = ctx->nictxog != nullptr ? ctx->nictxog->niqblcd : nullptr;
-    }
-    if (nsballoc(ctx->nictxpg, &ctx->nictxbr, op->inf.nsinfsdu) != 0 ||
-        nsballoc(ctx->nictxpg, &ctx->nictxbs, op->inf.nsinfsdu) != 0 ||
-        ctx->nictxbr.nsbfdbuf == nullptr || ctx->nictxbs.nsbfdbuf == nullptr)
-      op->result = NIE_NOMEM;
-    else if ((op->inf.nsinfgbl[1] & NSGBL_HDX) != 0)
-      ctx->nictxfl |= NICTX_HDX;
-  }
-  // Step 13.
-  if (op->tree != nullptr) nlnvdeb(op->tree);
-  op->tree = nullptr;
-  free(op->dtext);
-  op->dtext = nullptr;
-  if (op->rng_started) nlrntrm();
-  int result;
-  if (op->result == 0 && op->pending) {
-    result = NIE_PENDING;  // step 14
-  } else if (op->result == 0 && op->connected) {
-    hand_over(op, cur);  // step 15
-    result = 0;
-  } else {
-    result = fail(op, cur);  // step 16
-  }
+    if ((flags & NIOQRM_HANDLE) != 0 && vecout != nullptr) give_handle(op->ctx, vecout);
+    op->result = make_buffers(op);
+  }
+  drop_text(op);
+  const int result = settle(op, cur);
   end_pending(op);
   free(op);
   return result;
